Make the reference complex square root cheaper on ordinary operands. Differential tests call it for very large numbers of drawn inputs, and most of those pairs are finite with both parts nonzero. Today such a pair goes through the NaN, infinity and zero tests before its root is computed, each predicate takes the bit pattern again from the double, and the signs are then settled by a chain of comparisons. Ordinary pairs should reach the computation with little classification work. Results, NaN payloads and status flags must stay bit for bit as they are for every input.

The function serves as an oracle: differential tests hold the library to its bits and its flags. The drawn inputs are mostly uniform patterns, subnormals, and values near the ends of the exponent range, so the majority of pairs are finite with both parts nonzero. That is the case worth making cheap, and it is one that `rows` currently recognises only after the NaN and infinity tests.

For such a pair, the present code asks whether either operand is a NaN, whether `y` is minus or plus infinity, what the sign of `y` is, whether `x` is minus or plus infinity, which side of zero `x` lies on, and whether `y` equals zero. Only then does it call `general`. Every predicate takes a double and calls `measure::bits_of` itself, and `is_snan` and `is_subnormal` can call it more than once. An optimising build probably folds much of that repetition, but an unoptimised test build probably pays for each call.

I want `rows` to take the two patterns once, as `xb` and `yb`, and to ask the common question first. A new predicate, `is_finite_nonzero`, is true when the exponent field is not all ones and the magnitude bits are not all zero. When it holds for both operands, `rows` goes straight to `general`. No special row applies to such a pair, so moving this test to the front cannot take an input away from a row that should have handled it.

The predicates then take a `std::uint64_t` instead of a double. This has one trap: a double passed by mistake would convert silently to an integer and still compile. Every use therefore has to change together, including the two `is_subnormal` calls in the entry point, which now receive `measure::bits_of(r.real())` and `measure::bits_of(r.imag())`. The helpers sit in an unnamed namespace, so no other file can depend on their old parameter type.

The early dispatch also shortens the remaining rows. Once infinities and NaNs have returned, a nonzero `x` can only be paired with a zero `y`, because a nonzero finite `y` has already gone to `general`. The inner `y == 0.0` tests and the two later calls to `general` therefore have no purpose. The negative and positive `x` cases each become a single return around `sqrt_scalar`. An `x` of either zero still falls through to the last row, as its comment says.

The infinite `y` rows exist twice today, once inside the NaN block and once after it. I can ask that question before the NaN test, because an infinite `y` is not a NaN and its answer does not depend on `x`. The order still matters for flags: with `x` equal to 0x7FF0000000000001, a signalling NaN, and `y` equal to minus infinity, the present code returns `{INF, -INF}` before reaching `feraiseexcept`. The new order also returns before that call, with the same two values.

Signs are the other source of branches. In `general`, `u` is chosen by two comparisons on `w`, and `v` is then corrected by up to three more on `y` and `v`. The signs of drawn inputs are close to random, so a processor probably predicts these branches badly. A small helper, `with_sign`, clears the sign bit of a double and sets the one it is given, without any comparison. `rows` already has the sign of `y` as `y_sign`, so it passes that to `general`.

This gives the same bits as the comparisons. If `w` underflows to negative zero, the present expression yields 0.0, and clearing the sign bit yields the same positive zero. When `x` is negative, `v` comes from the positive root `t` and needs only the sign of `y`. When `x` is positive, `v` is a quotient of half of `Y` by a positive root, so it already has the sign of `y`, even as a signed zero. The conversions to double, where rounding and its flags arise, stay where they are, before the sign is set, so directed rounding modes are unaffected.

Take -3-4i. The root `r` is 5, so `t` is 2 and `w` is -1. Today the chain turns `w` into a `u` of 1, and the test `y < 0.0 && v > 0.0` turns 2 into -2, giving 1-2i. Under the new lines the pair passes `is_finite_nonzero` immediately, `with_sign(w, 0)` gives 1, and `with_sign(v, y_sign)` gives -2. For `x` equal to -4 and `y` equal to -0.0, the present code finds `y` negative through `is_negzero` and returns 0.0 and -2. The new code reads the same sign bit directly and returns the same pair.

I considered using `fabs_scalar` and `copysign_scalar` for the signs in `general`. They belong to the library under test, and they would probably be real calls on the hot path, so local mask operations suit both the speed and the independence of a reference better. I also considered replacing the long double arithmetic, but the accuracy of the reference rests on it. The square roots and the division probably still dominate the cost, so I expect a moderate gain and claim no figure.

One difference is outside normal use. If a caller set denormals-are-zero in MXCSR, the old `x < 0.0` and `x > 0.0` would both be false for a subnormal `x`, while the pattern test calls it nonzero. It still has to be checked that no test calls the reference in that state, though I think it unlikely. Under the default setting, the two classifications agree.

The existing differential tests should pass unchanged, and they are the main check. The pairs worth pinning down are signed zeros against negative and positive `x`, a signalling NaN against both infinities with the flags compared, and a large negative `x` with a tiny `y`, where `w` can round to zero or to a subnormal. Each should run in all four rounding modes, comparing patterns rather than values so that a wrong zero sign is caught.

@@ -15,8 +15,9 @@
 namespace {
 
 // Computes a complex square root by handling special values case by case in rows and leaving
-// finite operands with both parts nonzero to general. Values are classified by their bit patterns,
-// so the tests themselves raise no floating-point flags. The entry point then raises underflow
+// finite operands with both parts nonzero to general, the case rows tests for first. rows reads
+// each operand's bit pattern once and classifies that, so the tests themselves raise no
+// floating-point flags. The entry point then raises underflow
 // when either part of the result is subnormal.
 constexpr std::uint64_t SIGN = 0x8000'0000'0000'0000u;
 constexpr std::uint64_t EXPONENT = 0x7FF0'0000'0000'0000u;
@@ -25,17 +26,21 @@
 
 // With the sign cleared, infinity equals EXPONENT exactly and any larger pattern is a NaN, so
 // 0x7FF0000000000001 counts and 0x7FF0000000000000 does not.
-bool is_nan(double v) { return (measure::bits_of(v) & ~SIGN) > EXPONENT; }
-bool is_snan(double v) { return is_nan(v) && (measure::bits_of(v) & QUIET) == 0; }
-bool is_pinf(double v) { return measure::bits_of(v) == EXPONENT; }
-bool is_ninf(double v) { return measure::bits_of(v) == (SIGN | EXPONENT); }
-bool is_negzero(double v) { return measure::bits_of(v) == SIGN; }
-bool is_subnormal(double v) { return (measure::bits_of(v) & EXPONENT) == 0 && (measure::bits_of(v) & FRACTION) != 0; }
-double quiet(double v) { return measure::from_bits<double>(measure::bits_of(v) | QUIET); }
+bool is_nan(std::uint64_t b) { return (b & ~SIGN) > EXPONENT; }
+bool is_snan(std::uint64_t b) { return is_nan(b) && (b & QUIET) == 0; }
+bool is_pinf(std::uint64_t b) { return b == EXPONENT; }
+bool is_ninf(std::uint64_t b) { return b == (SIGN | EXPONENT); }
+bool is_finite_nonzero(std::uint64_t b) { return (b & EXPONENT) != EXPONENT && (b & ~SIGN) != 0; }
+bool is_subnormal(std::uint64_t b) { return (b & EXPONENT) == 0 && (b & FRACTION) != 0; }
+double quiet(std::uint64_t b) { return measure::from_bits<double>(b | QUIET); }
+// The magnitude of v under the given sign bit, which is SIGN or 0.
+double with_sign(double v, std::uint64_t sign) {
+    return measure::from_bits<double>((measure::bits_of(v) & ~SIGN) | sign);
+}
 
 const double INF = measure::from_bits<double>(EXPONENT);
 
-std::complex<double> general(double x, double y) {
+std::complex<double> general(double x, double y, std::uint64_t y_sign) {
     const long double X = x;
     const long double Y = y;
     const long double n = X * X + Y * Y;
@@ -51,46 +56,32 @@
     } else {
         const long double t = sqrtl_scalar((r - X) * 0.5L);
         const double w = static_cast<double>((0.5L * Y) / t);
-        u = w < 0.0 ? -w : (w > 0.0 ? w : 0.0);
+        u = with_sign(w, 0);
         v = static_cast<double>(t);
     }
-    if (y < 0.0 && v > 0.0) {
-        v = -v;
-    } else if (y >= 0.0 && v < 0.0) {
-        v = -v;
-    }
-    return {u, v};
+    return {u, with_sign(v, y_sign)};
 }
 
 std::complex<double> rows(double x, double y) {
-    if (is_nan(x) || is_nan(y)) {
-        // An infinite y wins even over a NaN x, and returning here first keeps a signalling x from
-        // raising invalid.
-        if (is_ninf(y)) return {INF, -INF};
-        if (is_pinf(y)) return {INF, INF};
-        if (is_snan(x) || is_snan(y)) std::feraiseexcept(FE_INVALID);
-        if (is_ninf(x)) return {quiet(y), INF};
-        if (is_pinf(x)) return {INF, quiet(y)};
-        const double p = is_nan(x) ? quiet(x) : quiet(y);
+    const std::uint64_t xb = measure::bits_of(x);
+    const std::uint64_t yb = measure::bits_of(y);
+    const std::uint64_t y_sign = yb & SIGN;
+    if (is_finite_nonzero(xb) && is_finite_nonzero(yb)) return general(x, y, y_sign);
+    // An infinite y wins even over a NaN x, and returning here first keeps a signalling x from
+    // raising invalid.
+    if (is_ninf(yb) || is_pinf(yb)) return {INF, with_sign(INF, y_sign)};
+    if (is_nan(xb) || is_nan(yb)) {
+        if (is_snan(xb) || is_snan(yb)) std::feraiseexcept(FE_INVALID);
+        if (is_ninf(xb)) return {quiet(yb), INF};
+        if (is_pinf(xb)) return {INF, quiet(yb)};
+        const double p = is_nan(xb) ? quiet(xb) : quiet(yb);
         return {p, p};
     }
-    if (is_ninf(y)) return {INF, -INF};
-    if (is_pinf(y)) return {INF, INF};
-    // -0.0 < 0.0 is false, so negative zero needs its own test.
-    const bool y_negative = y < 0.0 || is_negzero(y);
-    if (is_ninf(x)) return {0.0, y_negative ? -INF : INF};
-    if (is_pinf(x)) return {INF, y_negative ? -0.0 : 0.0};
-    if (x < 0.0) {
-        if (y == 0.0) {
-            const double root = sqrt_scalar(-x);
-            return {0.0, is_negzero(y) ? -root : root};
-        }
-        return general(x, y);
-    }
-    if (x > 0.0) {
-        if (y == 0.0) return {sqrt_scalar(x), is_negzero(y) ? -0.0 : 0.0};
-        return general(x, y);
-    }
+    if (is_ninf(xb)) return {0.0, with_sign(INF, y_sign)};
+    if (is_pinf(xb)) return {INF, with_sign(0.0, y_sign)};
+    // Both operands are finite and at least one is zero, so a nonzero x means that y is +0 or -0.
+    if (x < 0.0) return {0.0, with_sign(sqrt_scalar(-x), y_sign)};
+    if (x > 0.0) return {sqrt_scalar(x), with_sign(0.0, y_sign)};
     // Only x = +0 or -0 gets here. Halving in long double keeps the lost bit of a smallest
     // subnormal y; y = 8 gives 2+2i.
     const double t = static_cast<double>(sqrtl_scalar(0.5L * fabs_scalar(y)));
@@ -101,7 +92,7 @@
 
 std::complex<double> reference_csqrt(double x, double y) {
     const std::complex<double> r = rows(x, y);
-    if (is_subnormal(r.real()) || is_subnormal(r.imag())) {
+    if (is_subnormal(measure::bits_of(r.real())) || is_subnormal(measure::bits_of(r.imag()))) {
         // The volatile operands keep this underflowing product from being folded away at compile
         // time.
         volatile double tiny = 0x1p-1022;
